When a verification finds more problems than its report has room for, the surplus is dropped silently. The level still counts it, but the error table looks complete, and a graver problem or one of another kind can go unmentioned. The report should say how many findings of each level it leaves out and quote the first of them. Reports that fit stay as they are.

Every finding goes through `add`, which raises `level_` and then stores the text only while `findings_` holds fewer than `kMaxFindings` entries. After that the text is discarded and no trace of it remains. `run` appends `findings_` to the caller's vector and returns `level_`, so the level reflects everything while the list does not. The caller takes the level from `verifyOpenTable` and passes the same vector along, so a reader of the report cannot tell a full list from a truncated one.

The order of the findings makes this worse. If an early check alone fills the list, whatever a later check adds disappears. Suppose `add` receives `kMaxFindings` + 50 findings of level 2 and then one of level 1. Today the caller gets `kMaxFindings` entries, all of level 2, and the return value 2. The level 1 finding, perhaps a damaged index, appears nowhere. In the opposite case, a level 3 finding arriving after the list is full raises the return value to 3, although no entry of that level explains it.

Raising `kMaxFindings` would only move the point where this happens, and dropping the limit would let a badly damaged table flood the error table. A single total would be too coarse, since it would hide exactly the odd finding of another level. I therefore count what does not fit by level and keep the first text of each level. `run` then appends one summary entry per affected level, the gravest first, and each carries its own level like any other finding. In the first example the caller now gets two more entries: one of level 2 with the count 50 and the text of the first level 2 finding that did not fit, and one of level 1 with the count 1 and its full text. The return value is still 2.

The summaries go straight into the caller's vector and not through `add`, which would find the list full and count them as omitted too. The list can therefore exceed `kMaxFindings` by at most three entries, because levels run from 1 to `kMaxLevel`, which is 3. Slot 0 of the array stays unused, so a level indexes it directly. The quoted text is inserted by the last `arg` call, so a percent sign in a field name or an SQLite message is not taken for a placeholder. The summary is longer than the finding it quotes, so the width of the error table's text column still has to be checked.

A test should pin down the boundary. Exactly `kMaxFindings` findings yield no summary, and one more yields a single summary with the count 1. A second case should fill the list with level 2 findings and add one of level 1, then expect that text to be quoted in an entry of level 1 and the returned level to stay 2.

@@ -109,14 +109,38 @@
         indexes();
         uniqueKeys();
         findings.insert(findings.end(), findings_.begin(), findings_.end());
+        reportOmitted(findings);
         return level_;
     }
 
 private:
+    // Findings of one level that the list had no room for.
+    struct Omitted {
+        quint64 count = 0;
+        QString first;
+    };
+
+    // Beyond kMaxFindings a finding is only counted, by its level.
     void add(int findingLevel, const QString& text)
     {
         level_ = std::max(level_, findingLevel);
-        if (findings_.size() < kMaxFindings) findings_.push_back({findingLevel, text});
+        if (findings_.size() < kMaxFindings) {
+            findings_.push_back({findingLevel, text});
+            return;
+        }
+        Omitted& omitted = omitted_[findingLevel];
+        if (omitted.count++ == 0) omitted.first = text;
+    }
+
+    // One finding for each level with omitted ones, the gravest first.
+    void reportOmitted(std::vector<Finding>& findings) const
+    {
+        for (int l = kMaxLevel; l > 0; --l) {
+            const Omitted& omitted = omitted_[l];
+            if (omitted.count == 0) continue;
+            findings.push_back({l, QStringLiteral("Nicht einzeln aufgeführte Befunde der Stufe %1: %2; der erste: %3")
+                                       .arg(l).arg(omitted.count).arg(omitted.first)});
+        }
     }
 
     // The page structure, by SQLite's quick check.
@@ -258,6 +282,8 @@
     QString table_;
     int level_ = 0;
     std::vector<Finding> findings_;
+    static constexpr int kMaxLevel = 3;
+    Omitted omitted_[kMaxLevel + 1];  // by level
     std::vector<IndexSum> sums_;
     bool rowsComplete_ = false;
 };
